The code of the sub-lesson welcome screen states several of its rules twice and buries others. The START button's whole style sheet is written once per colour, the timer repeats a check that `attachKeyboard` already makes, the progress bar's limit of 100 stands in two functions, and F5 is a bare number in a long condition. The constructor mixes the settings of single widgets with their arrangement. Please tidy this so that each of these rules has one home and the constructor reads easily. What the learner sees, hears and can press must stay exactly as it is.

The need here is maintenance, not a fault the learner can notice. Several facts about this screen are written in two places that must agree, and nothing makes them agree. I want each fact stated once and every result kept, so I check each step against the values it produces today.

The clearest repeat is in `ColorChangingButton::frame`. It picks between two complete style sheets, and the two strings share the selector, the padding `10px 24px` and the bold weight. Only the border differs: `3px solid #2E7D32` when `green` is true and `2px solid grey` otherwise. Somebody who changes the padding in one string and forgets the other gets a button whose padding changes whenever its colour does.

I put the shared sheet into a file-local function, `startButtonStyle`, which takes the border and inserts it with `QString::arg`. The template has a single placeholder and no other percent sign, so the substitution is unambiguous. With `ready_` false and `isFocused_` true, `green` is true, and the present code sets `QPushButton { border: 3px solid #2E7D32; padding: 10px 24px; font-weight: bold; }`. The new code builds the same string, character for character, and the grey case works the same way with its own border.

The second repeat concerns the keyboard handler. The timer's lambda tests `keyboardHandlerAttached_` before it calls `attachKeyboard`, and `attachKeyboard` begins with the same test and returns when a handler is there. The outer test therefore decides nothing. It also suggests that callers have to check first, although the controller's `startKeyboardListener` callback calls `attachKeyboard` without any check.

I keep the check inside `attachKeyboard` and drop it from the timer. The opposite choice would be wrong, because the controller's callback relies on the inner one. If the handler is attached when the 200 ms are over, the present lambda skips the call, while the new lambda makes the call and it returns at once. If none is attached, both reach `addHandler` once. The comments at the timer and in `attachKeyboard` should now say where the check lives, since the first one describes a condition that the lambda no longer contains.

The third repeat is the number 100. The constructor gives the bar the range 0 to 100, and `render` limits the completion with `qMin(100.0, ...)`. The limit exists because `QProgressBar` ignores a value outside its range, so the two numbers are really one. I let `render` ask the bar for its `maximum()`, converted to `double` so that both arguments of `qMin` have the same type.

For a completion of 120 the present line computes 100 and the new line computes 100 as well, because the bar's maximum is 100. For 99.9 both give 99, as the conversion to `int` still comes after the limit and still drops the fraction. For 0.4 the bar is visible at 0 in both versions, since the `setVisible` line is untouched. The comment above the limit remains true word for word, so I leave it alone.

The constructor has a different trouble. It creates the layouts, then the progress bar, sets the bar's range and format, creates the title, fills the row, creates the instruction label, sets its wrapping, alignment and font, and only then adds the label to the layout. To learn how the screen is arranged, a reader has to pick the few layout calls out from between the widget settings.

I move the settings of the bar and the instruction label into two file-local functions, `makeProgressBar` and `makeInstructionLabel`, each returning a widget that already has its parent. The constructor then creates the four widgets in one group and arranges them in the next. The title is a plain `QLabel` and the START button sets itself up in its own class, so neither needs a function. Private members would be the other obvious choice, but they would have to be declared in the header, and these functions need nothing of the screen except a parent.

Order deserves care, because sibling widgets take their default tab order from their creation. The present order is progress bar, title, instruction, START button, and I keep exactly that. The `QVBoxLayout` is now created after the widgets instead of before them, which is harmless because every widget has the screen as its parent already. The rows and stretch factors stay too: the bar's row comes first, the instruction has stretch 1, and the button is centred below. The label's font is still read after the label has its parent, so the 6 points are added to the same base size.

The last awkward spot is `onKey`. Its condition compares `logicalKey` with 4294969349, and only the comments reveal that this is F5. I name the value `contactKey`, after what the key does here. I also turn the condition round, so that a key which opens no contact form goes to `onKeyPressedByUser` straight away, and the opening of the form is no longer nested.

The order of the three tests must survive this inversion, because `suspendUnderAnotherScreen` acts as well as answers. In the new condition it again comes last, behind the key comparison and `contactScreenOpened_`, and the short circuit of `||` protects it just as `&&` does now. On a first F5 with the controller willing, both versions suspend, set the flag, push the contact screen and return true. On a second F5 the flag stops the evaluation before the call, and the key goes to the controller, as it does today. A refusal leads there as well, with the flag still false.

I considered giving the START button and the instruction label one shared helper for larger text. The label adds 6 points to its size, and the button probably uses a rule of its own, so a common function would need a parameter for the kind of growth and save nothing. I also leave the public interface alone: the constructor's parameters, `attachKeyboardDelayMs`, `keyboardHandlerAttached()` and `startButton()` keep their meaning.

Since nothing should change, tests should pin the results that a slip would alter. One compares the START button's style sheet with the full green and grey strings. One lets the 200 ms pass with a handler already attached and checks that a key is delivered once, then repeats it with none attached and expects `keyboardHandlerAttached()` to be true. One publishes a completion of 120 and expects the bar at 100. One sends F5 twice and expects a single push of the contact screen. `Platform` is already made of fakes in tests, so these should need no new support.

@@ -19,6 +19,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logical key code of F5, which opens a new contact request.
+constexpr quint64 contactKey = 4294969349ULL;
+
+// The START button's style sheet: its green and its grey frame differ in the border alone.
+QString startButtonStyle(const QString& border)
+{
+    return QStringLiteral("QPushButton { border: %1; padding: 10px 24px; font-weight: bold; }").arg(border);
+}
+
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setRange(0, 100);
+    // %v stands for the value itself, so 40 is shown as "40 %".
+    progress->setFormat(QStringLiteral("%v %"));
+    return progress;
+}
+
+// The instruction is the screen's main text: wrapped, and larger than the rest.
+QLabel* makeInstructionLabel(QWidget* parent)
+{
+    auto* instruction = new QLabel(parent);
+    instruction->setWordWrap(true);
+    instruction->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    QFont font = instruction->font();
+    font.setPointSize(font.pointSize() + 6);
+    instruction->setFont(font);
+    return instruction;
+}
+
+} // namespace
 
 ColorChangingButton::ColorChangingButton(QWidget* parent)
     : QPushButton(QStringLiteral("START"), parent)
@@ -67,8 +101,7 @@
 void ColorChangingButton::frame()
 {
     const bool green = ready_ || isFocused_;
-    setStyleSheet(green ? QStringLiteral("QPushButton { border: 3px solid #2E7D32; padding: 10px 24px; font-weight: bold; }")
-                        : QStringLiteral("QPushButton { border: 2px solid grey; padding: 10px 24px; font-weight: bold; }"));
+    setStyleSheet(startButtonStyle(green ? QStringLiteral("3px solid #2E7D32") : QStringLiteral("2px solid grey")));
 }
 
 WelcomeToSubLEssonScreen::WelcomeToSubLEssonScreen(bool startsNewLesson, const UseCases& useCases, QWidget* parent)
@@ -79,25 +112,18 @@
     setObjectName(QStringLiteral("WelcomeToSubLEssonScreen"));
     // Keyboard and ear only: the screen takes no pointer input and stays out of the accessibility tree.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QVBoxLayout(this);
+    progress_ = makeProgressBar(this);
+    title_ = new QLabel(this);
+    instruction_ = makeInstructionLabel(this);
+    start_ = new ColorChangingButton(this);
+
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
-    progress_ = new QProgressBar(this);
-    progress_->setRange(0, 100);
-    // %v stands for the value itself, so 40 is shown as "40 %".
-    progress_->setFormat(QStringLiteral("%v %"));
-    title_ = new QLabel(this);
     bar->addWidget(progress_);
     bar->addWidget(title_);
+    auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    instruction_ = new QLabel(this);
-    instruction_->setWordWrap(true);
-    instruction_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    QFont font = instruction_->font();
-    font.setPointSize(font.pointSize() + 6);
-    instruction_->setFont(font);
     layout->addWidget(instruction_, 1);
-    start_ = new ColorChangingButton(this);
     layout->addWidget(start_, 0, Qt::AlignHCenter);
     // The screen speaks for itself: a screen reader would only read it a second time.
     voiceAs(*this, ScreenPart::welcome);
@@ -112,12 +138,9 @@
     controller_->startKeyboardListener = [this] { attachKeyboard(); };
     controller_->stopKeyboardListener = [this] { detachKeyboard(); };
     connect(controller_.get(), &WelcomeToSublessonScreenController::stateChanged, this, &WelcomeToSubLEssonScreen::render);
-    // A fallback: if no handler is attached when the 200 ms are over, the screen attaches it
-    // itself.
-    Platform::current().scheduler->singleShot(attachKeyboardDelayMs, this, [this] {
-        if (!keyboardHandlerAttached_)
-            attachKeyboard();
-    });
+    // A fallback: when the 200 ms are over, the screen asks for the handler itself. attachKeyboard
+    // does nothing if one is attached by then.
+    Platform::current().scheduler->singleShot(attachKeyboardDelayMs, this, [this] { attachKeyboard(); });
     controller_->init();
     render(controller_->state());
 }
@@ -141,7 +164,7 @@
     progress_->setVisible(state.completionPercentage > 0);
     // QProgressBar ignores a value outside its range, so 120 would leave the old value standing;
     // qMin makes it 100. The fraction is dropped: 99.9 shows 99, and 0.4 shows a visible bar at 0.
-    progress_->setValue(int(qMin(100.0, state.completionPercentage)));
+    progress_->setValue(int(qMin(double(progress_->maximum()), state.completionPercentage)));
     instruction_->setText(state.instructionText);
     // When the lesson moves on by itself there is nothing to press, so the button is hidden; its
     // ready state is still kept up to date.
@@ -151,8 +174,8 @@
 
 void WelcomeToSubLEssonScreen::attachKeyboard()
 {
-    // The controller's callback and the timer may both come here; the second call must not
-    // register another handler.
+    // The one check that keeps the handler single: the controller's callback and the timer may
+    // both come here, and the second call must not register another handler.
     if (keyboardHandlerAttached_)
         return;
     Platform::current().keyboard->addHandler(this, [this](const KeyEvent& event) { return onKey(event); });
@@ -175,13 +198,13 @@
     // suspendUnderAnotherScreen comes last because it acts as well as answers: it is called just
     // for F5, and not again once the form has been opened. If it refuses, or on a later F5, the
     // key goes to the controller like any other.
-    if (event.logicalKey == 4294969349ULL && !contactScreenOpened_ && controller_->suspendUnderAnotherScreen()) {
-        // F5, once: a new contact request. The welcome waits silently under the form and speaks
-        // its instruction again when the form closes, whatever its result.
-        contactScreenOpened_ = true;
-        Platform::current().navigator->push(Route(WelcomeToSublessonScreenController::contactScreenName), this,
-            [this](const QVariant&) { controller_->resumeAfterAnotherScreen(); });
-        return true;
-    }
-    return controller_->onKeyPressedByUser(event);
-}
+    if (event.logicalKey != contactKey || contactScreenOpened_ || !controller_->suspendUnderAnotherScreen())
+        return controller_->onKeyPressedByUser(event);
+
+    // F5, once: a new contact request. The welcome waits silently under the form and speaks its
+    // instruction again when the form closes, whatever its result.
+    contactScreenOpened_ = true;
+    Platform::current().navigator->push(Route(WelcomeToSublessonScreenController::contactScreenName), this,
+        [this](const QVariant&) { controller_->resumeAfterAnotherScreen(); });
+    return true;
+}
